The multi-row editor's save tests prepare rows for a single record, so a save that renumbers, deletes or counts beyond that record would still pass. These tables hold the rows of many records, told apart by item_4 and item_dqdm together, and a save reaching too far would quietly damage somebody else's data. The ordering cases and the patent figure cases should also run with rows of other records in the same table: one with a different item_4, one with the same item_4 in another unit. Those rows must come through the saves unchanged, and their patents must not enter the record's figures.

The ordering cases prepare their rows from c.setup, open the editor, save twice and then compare stored(r, c.table, c.columns, c.order) with c.after. The fixture's stored helper reads the record's own rows, so this comparison says nothing about any other row in the table. Since the setup puts nothing else there, a save that reached too far would have nothing to damage and the case would still pass.

The patent cases have the same gap. Their insert statement binds key and dqdm for every patent, so each row in zlqk belongs to the one record under test. If the counts were taken over the whole table, or over item_4 without item_dqdm, the expected c.accepted and c.granted would come out the same as with a correctly restricted count.

I want neighbours that differ from the record in one half of the key at a time. One has item_4 "2010000002" in the same unit, and the other has the record's own item_4 in unit "111". A single neighbour that differed in both halves would be weaker, because a condition that forgot one half would still exclude it through the other half.

Each neighbour gets two rows, numbered 1 and 7. Number 1 is a number that the edited record normally uses as well, so a statement that finds its row by number alone would hit it. Number 7 leaves a gap after 1, so a renumbering that ran over the neighbour would turn 7 into 2 and show up in the comparison.

Take an emptied grid as an example. Suppose the save deleted by item_4 alone. With the present lines the record has no rows left, stored returns an empty list, that matches an empty c.after, and the case passes. With the neighbours in place, the two rows of "2010000001" in unit "111" disappear as well, so the second reading holds two rows instead of four and the new comparison fails.

For the patents I give all the neighbours' rows status 2, which is the status that goes into the granted count. If a count ran over the whole table, a case that expects c.granted to be 0 would get 4. If it merely ignored the unit, it would get 2. Under the present lines both mistakes give 0, because no foreign patent exists. The new rows therefore sharpen the existing checks of figures and patent_num_au without any change to their expected values.

I could put the extra rows into each case's setup text, but the loop there binds the placeholders alternately to key and dqdm, so foreign keys would have to be written as literals and repeated in case after case. A small table keyed by the child table's name is simpler: it holds the columns and values one such row needs, and a helper writes the rows for whichever table the case names. The first column listed is the row's number, so the helper can bind it and the reading can sort by it. A table missing from the list makes at() throw, so a later case on another table cannot silently skip the check.

For the check itself I read the foreign rows once after the start and again after the editor has closed, and compare the two readings. That avoids writing out expected texts for four tables, but two empty readings would also be equal. I therefore assert that the first reading holds four rows before going on. The reading selects item_4 and item_dqdm along with the other columns, so a row moved to a different key would be noticed too.

The neighbours are stored before the start, next to the other prepared rows. They get no row of their own in vemo, because the patent cases compare figures for a single stored record and an additional record could disturb that. I expect no constraint to object to child rows without a record, since the ordering cases already insert theirs before start(r), which is what stores the record. I infer that item_dqdm is part of each table's key, because the prepared rows always bind it beside item_4. That is worth confirming against the schema, as the rows in unit "111" reuse the record's item_4 and probably also some of its numbers.

What the tests should pin down is that both saves of an ordering case leave the foreign rows as they were, whether the editor added, reordered or deleted rows, and that the same holds for zlqk after a patent save. The comparison comes after the editor has closed, so it covers the second save of the ordering cases as well as the first. The existing expectations on order, numbering and figures stay as they are, and I extend the opening comment so that it mentions the rows of other records.

@@ -1,10 +1,12 @@
 // The multi-row editor's save on a real database: the rows stored in order and numbered 1 to
 // n with the columns the forms do not show kept, the birth dates, the empty rows dropped, a
-// missing name stopping everything, a failing statement undoing all of it, and the patent
-// figures written into the section form and the record.
+// missing name stopping everything, a failing statement undoing all of it, the patent
+// figures written into the section form and the record, and the rows of other records in the
+// same tables left alone.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,42 @@
     auto& dw = r.d.at("w_multi_input").control<rt::dw::DataWindowControl>("dw_1");
     for (const auto& [column, text] : typed)
         EXPECT_TRUE(grid(r).type(dw.row_count(), column, text)) << column;
+}
+
+// Two records beside the one being edited, each differing from it in one half of the key: the
+// next number of the same unit, and the same number in another unit.
+const std::vector<std::pair<const char*, const char*>> other_records = {{"2010000002", dqdm},
+                                                                        {key, "111"}};
+
+// What a row of another record holds beside its key, by table. The first column is the row's
+// number, which store_others binds to the placeholder.
+struct OtherRow {
+    std::string columns, values;
+};
+const std::map<std::string, OtherRow> other_rows = {
+    {"cgwcr", {"item_187, item_180, item_188", "?, '邻人', '0'"}},
+    {"cgwcdw", {"item_176, item_170", "?, '邻单位'"}},
+    {"jdwyhmd", {"item_190, item_191, item_192", "?, '委员', '邻'"}},
+    // Granted, so that a count reaching too far is wrong at once.
+    {"zlqk", {"item_no, patent_name, patent_st, patent_ty", "?, '邻专利', '2', '1'"}},
+};
+
+// Stores rows 1 and 7 for each of the other records: 1 is a number the edited record uses too,
+// and the gap before 7 would be closed by a renumbering that went too far.
+void store_others(AppRun& r, const std::string& table) {
+    const OtherRow& row = other_rows.at(table);
+    for (const auto& [number, unit] : other_records)
+        for (long n : {1L, 7L})
+            r.sql("insert into " + table + " (item_4, item_dqdm, " + row.columns +
+                      ") values (?, ?, " + row.values + ")",
+                  {number, unit, n});
+}
+
+// The rows of the table that do not belong to the edited record, with their keys.
+std::vector<std::string> others_in(AppRun& r, const std::string& table) {
+    return rows(r, "select item_4, item_dqdm, " + other_rows.at(table).columns + " from " + table +
+                       " where item_4 <> '" + key + "' or item_dqdm <> '" + dqdm +
+                       "' order by item_4, item_dqdm, 3");
 }
 
 // Each case gets its own AppRun: stored rows are prepared, the editor is opened and edited, then
@@ -159,7 +197,10 @@
                 key_params.push_back(key_params.size() % 2 ? Value(dqdm) : Value(key));
             r.sql(statement, key_params);
         }
+        store_others(r, c.table);
         start(r);
+        const auto others = others_in(r, c.table);
+        ASSERT_EQ(others.size(), 4u);
         // Only the persons' title occurs in persons_list. The other forms run under a title that
         // is not in it, so their save must leave the list as it was.
         const std::string title = std::string(c.form) == persons ? "成果完成人员名单" : "某表";
@@ -177,6 +218,8 @@
             r.d.at("w_multi_input").click("cb_save");
         });
         EXPECT_EQ(stored(r, c.table, c.columns, c.order), c.after);
+        // Neither save touched the rows of the other records.
+        EXPECT_EQ(others_in(r, c.table), others);
         EXPECT_EQ(*list, std::string(c.form) == persons ? "成果概况, " : persons_list);
     }
 }
@@ -306,7 +349,11 @@
                 "insert into zlqk (item_4, item_dqdm, item_no, patent_name, patent_st, "
                 "patent_ty) values (?, ?, ?, '专利', ?, ?)",
                 {key, dqdm, ++n, status, type});
+        // Four granted patents of other records, which must not enter the figures.
+        store_others(r, "zlqk");
         r.start();
+        const auto others = others_in(r, "zlqk");
+        ASSERT_EQ(others.size(), 4u);
         with_patents(r, [&](w_multi_input& w, rt::ui::Window& section) {
             EXPECT_EQ(w.title(), "专利详细情况");
             EXPECT_EQ(w.dw_1.get_column_name(), "patent_st");
@@ -319,6 +366,7 @@
             EXPECT_EQ(w.patent_num_ap, c.accepted);
             EXPECT_EQ(w.patent_num_au, c.granted);
         });
+        EXPECT_EQ(others_in(r, "zlqk"), others);
     }
 }
 
